The noise fields can repeat over a whole-number period, but they cannot mirror. Symmetrical art, such as a motif that reads the same to the left and right of a centre line, has to be built outside them. A negative period is wasted today, because it means the same as zero: no tiling. Please make a negative period of -n mirror the field at every multiple of n on that axis, for gradient, fractal, ridged and cellular noise. Cellular results should mirror their feature points too. Zero and positive periods must keep their present results.

The two period arguments currently offer two behaviours. Wrap reduces a lattice index modulo a positive period and returns the index untouched for anything else, so -4 and 0 are the same request. I want symmetry as a third behaviour, and the negative range is free to carry it without any change to a signature. The cost is that a caller who passes a negative period to mean "no tiling" gets a different field. The callers I know of, such as those in board_art.cpp and river_of_life_art.cpp, leave the periods out and get zero, so this is probably harmless, but a search for negative arguments is still worth doing.

For Noise, the simplest correct approach is to fold the coordinate before the floor. Mirror takes the absolute value, reduces it with std::fmod over twice the size, and reflects the upper half back. The remaining arithmetic then sees a point between 0 and n, and Wrap leaves its corner indices alone because the period is negative. The alternative is to reflect the corner indices instead, but then the x or y part of each gradient would also need its sign flipped. Folding the input avoids that second correction.

Take Noise at x = -1.25 with periodX = -4. Today x0 is -2 and the corners are -2 and -1, which have nothing to do with the corners 1 and 2 used at x = 1.25. After the change, -1.25 folds to 1.25, so both calls use the same corners and the same offset and return the same value. Likewise 4.5 folds to 3.5, so the field also mirrors at 4. The value is continuous across a mirror line, but its slope generally flips there, so a faint crease is possible. That comes with mirroring a gradient field, and I accept it.

Fbm and Ridged sum Noise octaves, and noise.h says that each octave doubles the frequency and the period together. Folding twice the coordinate over twice the size gives twice the folded coordinate, so the mirror lines of every octave fall in the same places. Neither function should therefore need any code of its own.

Worley cannot simply fold its input, because it also returns the position of the nearest feature point in the caller's coordinates. Folding alone would also leave the cells beyond the mirror line with unrelated points, so the point set itself would not be symmetrical. I reflect the cells instead. Reflected tells whether a cell lies in the back-to-front half of the doubled span, and MirrorCell gives the index of the partner whose hash it borrows. The offset within a reflected cell becomes one minus the partner's offset.

With periodX = -4, cell -1 wraps to 7 in a span of 8, counts as reflected and borrows the hash of cell 0. If that hash puts the point at x offset 0.25, cell 0 has px = 0.25 and cell -1 has px = -0.25. Today cell -1 hashes its own index and its point lands wherever that hash says. Because partner cells share a hash, id also agrees on both sides, so anything coloured by id stays symmetrical.

One edge case needs care. At x = 1 the scan is centred on cell 1 and covers cells 0 to 2, whose reflections are -3 to -1. At x = -1, floor gives cell -1, so the scan would cover -2 to 0, and a distant second point could differ. Stepping back one cell when a coordinate sits exactly on a border in a reflected half makes the two blocks true reflections. For zero and positive periods Reflected is false, so the scan and the offsets are what they are now.

A test should compare Noise, Fbm and Ridged at x and -x, and at n + d and n - d, with values such as 1.25 that a float holds exactly. For Worley it should check that f1, f2 and id match and that px changes sign about zero, including the pair 1 and -1. It should also mirror one axis while the other tiles, since each axis is handled separately, and pin a few values with zero and positive periods.

@@ -3,7 +3,8 @@
  * and roughly normal draws, an integer lattice hash, and gradient, fractal, ridged and cellular
  * noise built on that hash. Every field is a pure function of its coordinates, seed and periods,
  * so the same call always returns the same value. Fbm and Ridged sum Noise octaves. Worley uses
- * Hash directly. Wrap makes any of them tile whenever a period above zero is given.
+ * Hash directly. Wrap makes any of them tile whenever a period above zero is given. A period below
+ * zero mirrors the field instead, e.g. -5 reflects it at every multiple of 5 along that axis.
  */
 #include "assets/noise.h"
 
@@ -44,12 +45,33 @@
 }
 
 namespace {
-// A period of zero or less means no tiling. A negative remainder is moved up into range, e.g.
-// Wrap(-1, 5) = 4.
+// A period of zero or less leaves the index alone; the functions below handle mirroring. A negative
+// remainder is moved up into range, e.g. Wrap(-1, 5) = 4.
 int Wrap(int i, int period) {
     if (period <= 0) return i;
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// Folds a coordinate into [0, -period] when the period is negative, e.g. with a period of -4 both
+// -1.5 and 6.5 become 1.5. Any other period leaves it alone.
+float Mirror(float x, int period) {
+    if (period >= 0) return x;
+    const float size = float(-period);
+    x = std::fmod(std::fabs(x), 2 * size);
+    return x > size ? 2 * size - x : x;
+}
+
+// A mirrored axis repeats over twice its size, and the cells in the second half of that span are
+// back to front.
+bool Reflected(int i, int period) { return period < 0 && Wrap(i, -2 * period) >= -period; }
+
+// The cell whose hash cell i uses. A reflected cell borrows its partner's, e.g. with a period of -4
+// cell -1 uses cell 0 and cell 5 uses cell 2.
+int MirrorCell(int i, int period) {
+    if (period >= 0) return Wrap(i, period);
+    const int span = -2 * period;
+    return Reflected(i, period) ? span - 1 - Wrap(i, span) : Wrap(i, span);
 }
 
 float Gradient(int ix, int iy, uint32_t seed, float dx, float dy) {
@@ -65,6 +87,8 @@
 }  // namespace
 
 float Noise(float x, float y, uint32_t seed, int periodX, int periodY) {
+    x = Mirror(x, periodX);
+    y = Mirror(y, periodY);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     // Corners are wrapped before hashing but the offsets fx and fy are not, so a field with period
@@ -117,7 +141,11 @@
 }
 
 Cells Worley(float x, float y, uint32_t seed, int periodX, int periodY) {
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    int cx = int(std::floor(x)), cy = int(std::floor(y));
+    // In a reflected half, a point exactly on a cell border counts as part of the cell before it, so
+    // the block scanned below is the true reflection of the one its partner scans.
+    if (Reflected(cx, periodX) && x == float(cx)) --cx;
+    if (Reflected(cy, periodY) && y == float(cy)) --cy;
     Cells best;
     best.f1 = best.f2 = 1e9f;
     // Scans the 3x3 block of cells around the point. Each cell holds one feature point, offset
@@ -125,9 +153,11 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
-            const uint32_t h = Hash(Wrap(gx, periodX), Wrap(gy, periodY), seed);
-            const float px = gx + float(h & 0xFFFF) / 65536.0f;
-            const float py = gy + float(h >> 16) / 65536.0f;
+            const uint32_t h = Hash(MirrorCell(gx, periodX), MirrorCell(gy, periodY), seed);
+            float ox = float(h & 0xFFFF) / 65536.0f, oy = float(h >> 16) / 65536.0f;
+            if (Reflected(gx, periodX)) ox = 1 - ox;
+            if (Reflected(gy, periodY)) oy = 1 - oy;
+            const float px = gx + ox, py = gy + oy;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             // When a closer point is found, the old nearest becomes the second nearest. The 1e9
             // start values are always replaced, because the point's own cell is in the block.
